The thumbnail is always made from the first page in the listing, even when the archive's own ComicInfo.xml marks another page as the front cover. Books that open with a credits page, a blank or a spread therefore show the wrong picture in the file manager. When ComicInfo.xml names a front cover, the thumbnail should show that page. The first page should still be used when no front cover is named, when the number given fits no listed page, when pages are missing from the listing, or when the named page cannot be shown.

`cover()` lists the archive, refuses a listing with an error or with no pages, and then reads `book.pages.first().location`. Nothing else in the listing influences the choice. However, `PageListing` already carries `comicInfo`, the raw bytes of the archive's ComicInfo.xml. That document can hold `Page` elements with an `Image` number counted from zero and a `Type`, where `FrontCover` marks the cover. The information is therefore in memory at the moment the wrong page is picked, and no further pass over the archive is needed to find it.

Take a book whose listing is `000-credits.jpg`, `001.jpg`, `002.jpg`, with `<Page Image="1" Type="FrontCover"/>` in its ComicInfo.xml. The present code reads page 0, so the thumbnail shows the credits. With the new code `namedCover()` returns 1 and the thumbnail shows `001.jpg`. If the same book says `Image="40"`, the number fails the comparison with `book.pages.size()`, which is 3. `namedCover()` then returns 0 and the credits page is used, as it is now.

I considered a command-line option for the page number, but it would not help the main case. A file manager runs this program unattended through a fixed thumbnailer entry, and it has no idea which page of a given book is the cover. Guessing from entry names such as "cover" would be unreliable, and it would change thumbnails for books that declare nothing. Reading the book's own statement affects only archives that make one, so the choice belongs inside `cover()`.

For the parsing I use `QXmlStreamReader`, which is part of QtCore and brings in no new library. It walks the document and returns at the first `Page` element that is typed `FrontCover` and has a usable number, so whatever follows that element is not parsed. Empty `comicInfo` bytes put the reader in its error state, the loop ends and the result is 0. Malformed XML before the element ends the same way. A broken ComicInfo.xml is no reason to deny a book its thumbnail, so I report nothing in that case.

The number needs care, because `Image` counts the pictures of the archive while `book.pages` holds only the usable ones. The listing puts encrypted entries and links in `unreadable`, and names that are not valid text in `unusableNames`. If such an entry comes before the cover, every later position shifts and the number would silently select a neighbouring page. `missesPages()` reports exactly this condition, so `namedCover()` returns 0 at once when it is true. For a complete listing I take the number as a position in the program's natural order. That is probably the order the tagging tool used too, but an archive whose tool sorted differently could still point at another page.

A named page can also fail to decode, or exceed `CoverPixelBudget` or `CoverByteBudget`. Such a book gets a thumbnail today if its first page is sound, and it must not lose it. `cover()` therefore reads page 0 when the named page is not valid and is not page 0 already. If both fail, the error passed on is the first page's, which is the one given now. Both reads use the same budgets.

The second read makes the remark beside `setPassedEntriesBudget(0)` untrue, so I reword it, but the value stays zero. Keeping passed entries would cost memory for a case that should be rare. A cover deep inside a solid archive takes longer to reach than the first page, and `TimeLimitSeconds` still limits the run to 8 seconds. Front covers normally sit near the start, so I accept that. The comment at the top of the file describes the cover as the first page, and it has to state the new rule.

A test should use small archives whose pages are plain, distinct colours and check the colour of the thumbnail. The cases are a front cover at `Image="1"`, no ComicInfo.xml, a number past the last page, a number that is not an integer, and malformed XML. Two more matter most: a named cover that is damaged must give the first page's colour, and so must an archive with an unreadable entry and a named cover.

@@ -3,11 +3,12 @@
 //
 //   quirevale-thumbnailer -s SIZE ARCHIVE OUTPUT.png
 //
-// The cover is the book's first page as the program lists it (CBZ, CBR,
-// CB7 or CBT, in the same order), read and checked as a build reads it.
+// The cover is the page the book's ComicInfo.xml names as its front cover,
+// else its first page, as the program lists them (CBZ, CBR, CB7 or CBT, in
+// the same order), read and checked as a build reads it.
 // File managers run this unattended on whatever lands in a folder, so it is
-// bounded more tightly than a build: a first page of more pixels or bytes
-// than a scan has is not decoded, and the whole run is given a few seconds.
+// bounded more tightly than a build: a page of more pixels or bytes than a
+// scan has is not decoded, and the whole run is given a few seconds.
 // Exit status 0 with the picture written, 1 otherwise.
 
 #include "pages/pagearchive.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -27,9 +29,33 @@
 // A file manager waits for no more; the system ends the run after it.
 const unsigned TimeLimitSeconds = 8;
 
+// The position in book.pages of the front cover its ComicInfo.xml names
+// (<Page Image="1" Type="FrontCover"/>, counted from 0); 0, the first page,
+// when it names none that is listed.
+int namedCover(const PageListing &book)
+{
+    // Pages left out of the listing would shift the numbers.
+    if (book.missesPages())
+        return 0;
+    QXmlStreamReader xml(book.comicInfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Page"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("Type")) != QLatin1String("FrontCover"))
+            continue;
+        bool numbered = false;
+        const int image = attributes.value(QLatin1String("Image")).toInt(&numbered);
+        if (numbered && image >= 0 && image < book.pages.size())
+            return image;
+    }
+    return 0;
+}
+
 QImage cover(const QString &archive, int size, QString *error)
 {
-    PageArchive::setPassedEntriesBudget(0); // one page is read, and no other
+    PageArchive::setPassedEntriesBudget(0); // one page is read, seldom a second
     const PageListing book = PageArchive::list(archive);
     if (!book.error.isEmpty()) {
         *error = book.error;
@@ -39,11 +65,18 @@
         *error = QStringLiteral("no page");
         return QImage();
     }
-    const PagePicture first = PageReader::readFirstPicture(
-        book.pages.first().location, QSize(size, size), CoverPixelBudget, CoverByteBudget);
-    if (!first.isValid())
-        *error = first.error;
-    return first.isValid() ? first.picture : QImage();
+    const auto readPage = [&book, size](int page) {
+        return PageReader::readFirstPicture(book.pages.at(page).location, QSize(size, size),
+                                            CoverPixelBudget, CoverByteBudget);
+    };
+    const int named = namedCover(book);
+    PagePicture shown = readPage(named);
+    // A named cover that cannot be shown leaves the book its first page.
+    if (!shown.isValid() && named != 0)
+        shown = readPage(0);
+    if (!shown.isValid())
+        *error = shown.error;
+    return shown.isValid() ? shown.picture : QImage();
 }
 } // namespace
 
